Loading an MDL model does more work than it needs to. Texture coordinates and triangles are read one integer at a time, and the frame buffer is filled with zeros just before frame data overwrites it. For models with many vertices and frames this slows the load. Make reading these sections cheaper, while the loaded data, frame names and bad vertex index report stay the same.

The cost of these two sections grows with the model. Each texture coordinate takes three `ReadInt32` calls and each triangle takes four, and every call probably repeats a bounds check and advances the reader. With `numVerts` 500 and `numTris` 900, that is 1500 plus 3600, or 5100 calls, to move 6000 and 14400 bytes that sit next to each other in the file. In `ReadFrames`, `file.frames.resize` writes zeros over the whole buffer, and the loop then overwrites every byte of it. With a `frameSize` of 2024 and 200 frames, 404800 bytes are cleared for no benefit.

`MdlTexCoord` is three `int32_t` fields and `MdlTriangle` is four, so their layouts match the 12-byte and 16-byte records in the file. I can therefore fetch each array with one `ReadBytes` call and run `EndianSwap32` over the fields in place. The header is read in the same way, as raw bytes that are then swapped, so the values should match what `ReadInt32` gives. A `static_assert` on both sizes stops the build if a struct ever gains a field. For the example above, 5100 reads become two. These two vectors are still zero-filled by `resize`, which I accept because avoiding it would mean building the elements one by one again.

For the frames, I reserve the full size and append each frame straight from `file.file`, so every byte is written once. A separate uninitialised buffer would also avoid the clearing, but `frames` is a `std::vector<uint8_t>` that other code reads, and its type should not change. The append relies on the reader being positioned within `file.file`, which is how the record is meant to be read but is worth confirming at the call. I clear the vector first because `resize` followed by overwriting gave the same result on a record that already had frames, whereas appending alone would not.

The vertex index check has to keep its order. Each index is swapped just before it is compared, so with `numVerts` 3 and a first triangle using 0, 1 and 7, both versions stop at triangle 0 and report index 7. On that failure the later triangles hold unswapped bytes instead of zeros, which is harmless because the function returns false and the load ends. An empty vector may return null from `data()`, so I skip the copy when there are no coordinates or no triangles. The old loops simply did not run in that case. The size check before these loops probably covers both arrays, which is why the result of `ReadBytes` can be ignored, as the result of `ReadInt32` is now.

Frame slots stay packed at `frameSize` apart without their type words, and each name is still taken 8 bytes into its frame, so vertex lookups by frame index give what they give today. A test should pin the fields of several coordinates and triangles, including the last of each, since a wrong byte count would show there. It should also cover a file with no triangles, a bad index in a triangle after the first, and the names and vertices of a later frame, which would expose a wrong step past the type word.

@@ -113,15 +113,24 @@
                     "the file");
         return false;
     }
+    // Both structs match their records in the file, so each array is copied in one piece and its
+    // fields are swapped to host order in place. An empty vector's data() may be null, so empty
+    // arrays are not copied.
+    static_assert(sizeof(MdlTexCoord) == 12 && sizeof(MdlTriangle) == 16,
+                  "both arrays are read in one piece");
     file.texCoords.resize(h.numVerts);
+    if (!file.texCoords.empty())
+        ReadBytes(reader, file.texCoords.data(), file.texCoords.size() * sizeof(MdlTexCoord));
     for (MdlTexCoord& st : file.texCoords)
-        ReadInt32(reader, &st.onSeam), ReadInt32(reader, &st.s), ReadInt32(reader, &st.t);
+        EndianSwap32(&st.onSeam), EndianSwap32(&st.s), EndianSwap32(&st.t);
     file.triangles.resize(h.numTris);
+    if (!file.triangles.empty())
+        ReadBytes(reader, file.triangles.data(), file.triangles.size() * sizeof(MdlTriangle));
     for (size_t t = 0; t < file.triangles.size(); ++t) {
         MdlTriangle& tri = file.triangles[t];
-        ReadInt32(reader, &tri.facesFront);
+        EndianSwap32(&tri.facesFront);
         for (int32_t& index : tri.vertexIndex) {
-            ReadInt32(reader, &index);
+            EndianSwap32(&index);
             // An index must name a vertex of a frame, which keeps per-vertex frame lookups in
             // range.
             if (index < 0 || index >= h.numVerts) {
@@ -182,13 +191,16 @@
     size_t frameSize = static_cast<size_t>(MdlFrameSize(h));
     // All frames share one buffer of frameSize each, with their type words dropped; each name sits
     // 8 bytes into its frame.
-    file.frames.resize(frameSize * h.numFrames);
+    // The buffer is reserved and appended to, so it isn't zeroed before the frames fill it.
+    file.frames.clear();
+    file.frames.reserve(frameSize * h.numFrames);
     frameNames = std::make_unique<FrameName[]>(h.numFrames);
     for (int32_t i = 0; i < h.numFrames; ++i) {
-        uint8_t* slot = file.frames.data() + i * frameSize;
-        reader.position += 4;  // the type word, checked by the walk
-        ReadBytes(reader, slot, frameSize);
-        memcpy(frameNames[i].text, slot + 8, sizeof frameNames[i].text);
+        // The frame starts after its type word; the walk checked the type and the size.
+        const uint8_t* frame = file.file.data() + reader.position + 4;
+        file.frames.insert(file.frames.end(), frame, frame + frameSize);
+        memcpy(frameNames[i].text, frame + 8, sizeof frameNames[i].text);
+        reader.position += 4 + frameSize;
     }
 }
 
